When a series ends in gaps, the seasonal forecasts count their horizon from the last index instead of from the last observation. After three missing values at the end, the first forecast gets the band of a one-step forecast although it lies four steps past the data. The missing periods themselves all carry the same one-step band. Make the standard errors and limits after the last observation widen with the distance from it, in the additive and the multiplicative form. Predictions, states and the mean squared error must not change, nor may any row of a series that ends in an observation.

The forecast loop in esmForecastSeasonalModel runs h from 1 to lead and takes the season of each forecast as `(last + h) % s`, where last is `position[lastIndex]`. So h measures the distance from lastIndex, whether or not lastIndex holds an observation. This is right for the season and the prediction, because a gap leaves the states where they are. It is wrong for the uncertainty, because the information stops at the last observation, and that can lie several periods earlier.

The rows of those closing gaps have the same weakness. The pass over 0 to lastIndex writes each row with the same half and sd0, so the third missing period in a row claims to be as well known as the first. Trailing missing values are a natural way to mark periods that have not happened yet, so the bands come out too narrow where a reader relies on them most.

I want h to mean steps since the last observation. I count the gaps that close 0..lastIndex, subtract that count from the starting season position, and let the loop run over the closing gaps as well as the leads. For h up to the count, the loop stands on a gap. Beyond it, the loop stands on the same forecast periods as today, with a larger h. The code that turns h into a standard error can then stay as it is, for both forms.

A shorter way would be to start h at the number of gaps plus one and leave the gap rows alone. I decide against it for two reasons. The band would jump between the last gap and the first forecast. Also, previousHalf stands in when a ratio cannot be formed, and its comment relies on h = 1 being the first step, where the width is formed directly. Starting the loop at the last observation keeps that true.

Take an additive model with s = 4, alpha = 0.5, delta = 0.2 and a variance of 4, with lastIndex = 7 and gaps at 5, 6 and 7. The multiplier at h = 1 is 1, so today the first forecast has a standard error of 2. With three closing gaps its h becomes 4. The tests give the multiplier there as 1 + 3 * alpha^2, which is 1.75, so the standard error becomes the square root of 7, about 2.65. The second forecast goes from h = 2 to h = 5, where the multiplier is 2.11, and its standard error rises from about 2.24 to about 2.91. The gap rows at 6 and 7 move from the one-step value to about 2.24 and 2.45.

The season must not shift along with the horizon. If `position[7]` is 3 in that example, today's first forecast uses (3 + 1) % 4 = 0. With the count subtracted, last is 0 and h is 4, which gives 0 again. The starting position can now be negative: with `position[lastIndex]` at 1 and three gaps, last is -2 and h = 1 gives a remainder of -1. I therefore add s and take the remainder a second time, which gives season 3. This relies on positions advancing by one per period, as the present formula already does beyond lastIndex.

A gap's row exists by the time the loop reaches it, so I rewrite it only where its band should differ. The first closing gap is a genuine one-step prediction and keeps its row. From the second on, I write the row again with the same y[t], prediction, missing error, level and seasonal component, so only the limits and the standard error move. Rows before firstRow have no place in the buffer, so gap rows are tested against it. Forecast rows are written without that test, as they are now.

The variance needs some care. The forecasts fall back to residual when variance is missing or not positive, while the rows up to lastIndex take their band from the variance argument through half and sd0. If I widened gap rows with residual in that case, the first gap and the second would rest on different variances. I therefore rewrite gap rows only when a positive variance is given. The forecasts still take the fallback, now with the longer horizon.

Without closing gaps the count is 0, last is `position[lastIndex]`, and the loop runs to lead exactly as before, so such a series gets the same rows. With lead = 0 and closing gaps, the loop now runs over the gaps alone and writes nothing past lastIndex, so the buffer needs no more room. The level, the factors and mse are not written in this loop, so they cannot move.

Tests should compare a series ending in three gaps with the same series cut at its last observation and forecast three periods further, with the same states, weights and variance. From the second closing gap on, limits and standard errors should agree in both forms. Further cases should pin the first gap's unchanged row, a firstRow inside the closing gaps, a missing variance, and a starting position that goes negative.

@@ -299,6 +299,14 @@
   }
 }
 
+// Number of gaps that close mask[0..last]: 0 when last holds an observation, last + 1 when there
+// are gaps alone.
+int32_t closingGaps(const uint8_t* mask, int32_t last) {
+  int32_t count = 0;
+  while (count <= last && mask[last - count]) ++count;
+  return count;
+}
+
 // Index 0 is not considered, so a series whose only value is its first one yields -1.
 int32_t lastUsable(const uint8_t* mask, int32_t m) {
   for (int32_t j = m - 1; j >= 1; --j)
@@ -399,6 +407,10 @@
   return saturatedAdd(saturatedAdd(1, saturatedSquare(alpha) * (h - 1)), seasons * g * (2 * alpha + g));
 }
 
+// Runs the states over 0..lastIndex and forecasts the lead periods after it. The bands of the
+// forecasts count their steps from the last observation, not from lastIndex: after 3 closing gaps
+// the first forecast is 4 steps ahead. With a positive variance given, the closing gaps lead up to
+// it with the bands of steps 1, 2 and 3.
 EsmStatus esmForecastSeasonalModel(const double* y, const uint8_t* mask, double scale, int32_t n, int32_t s,
                                    int32_t additive, double alpha, double delta, double* level, double* season,
                                    const int32_t* position, int32_t firstRow, int32_t lastIndex, int32_t lead,
@@ -422,7 +434,8 @@
     if (mask[t]) {
       ++gaps;
       // A gap is predicted from the current states, which do not move, and its error stays
-      // missing.
+      // missing. Its row gets the one-step band here; the loop over the leads widens that band
+      // when no observation follows the gap.
       p = additive ? l + season[j] : l * season[j];
     } else {
       double err;
@@ -447,13 +460,20 @@
   // or two values the plain sum stands in.
   const double residual = present > 2 ? sum / (present - 2) : sum;
   if (mse) *mse = residual;
-  const double v = !missing(variance) && variance > 0 ? variance : residual;
-  const int32_t last = position[lastIndex];
+  const bool given = !missing(variance) && variance > 0;
+  const double v = given ? variance : residual;
+  // The season position of the last observation, counted back over the closing gaps; it may be
+  // negative.
+  const int32_t closing = closingGaps(mask, lastIndex);
+  const int32_t last = position[lastIndex] - closing;
   const double g = (1 - alpha) * delta;
   // Not used at h = 1: the inner loop is then empty and the width is formed directly.
   double previousHalf = kMissing;
-  for (int32_t h = 1; h <= lead; ++h) {
-    const int32_t j = (last + h) % s;
+  // h counts the steps since the last observation: the closing gaps come first, then the leads.
+  for (int32_t h = 1; h <= closing + lead; ++h) {
+    // The second remainder brings a negative position into range: with s = 4, last = -2 and h = 1,
+    // the remainder is -1 and j becomes 3.
+    const int32_t j = ((last + h) % s + s) % s;
     const double p = additive ? l + season[j] : l * season[j];
     double se, halfWidth;
     if (additive) {
@@ -487,11 +507,16 @@
       // When a ratio fails, the band keeps the half width of the previous lead.
       halfWidth = formed ? (missing(se) ? kMissing : z * se) : previousHalf;
     }
-    if (rows) {
+    const int32_t t = lastIndex - closing + h;
+    const bool isGap = t <= lastIndex;
+    // A closing gap has its row already. The first one keeps it, being one step ahead, and without
+    // a given variance all of them do, since their bands do not come from the residuals.
+    const bool widened = given && h > 1 && t >= firstRow;
+    if (rows && (!isGap || widened)) {
       // Forecast rows follow directly after the row of lastIndex, so the buffer must reach
       // lastIndex + lead - firstRow.
-      double* row = rows + (lastIndex + h - firstRow) * 8;
-      writeRow(row, kMissing, p, halfWidth, kMissing, se, l);
+      double* row = rows + (t - firstRow) * 8;
+      writeRow(row, isGap ? y[t] : kMissing, p, halfWidth, kMissing, se, l);
       row[kRowTrend] = season[j];
     }
     previousHalf = halfWidth;
